The process tests accept wrong results from `run_process`. For the large-output script, the bytes on the two streams are never compared, only their sizes, and the error stream is judged on a second run of the script. The argument test looks only at standard output, and the missing-tool check reads an error without first checking that the call failed. Each captured stream should be compared in full on the run that the case describes, with a readable failure message. The argument test should also cover an empty argument, a `*` and how the tool ended.

The cases in `CapturesBothStreamsAndHowTheToolEnded` describe standard output by a length and a prefix, and standard error by a C string that may be `nullptr`. For the short scripts this is enough, because "out" with length 3 fixes the whole stream. For the script that writes 300000 zero bytes to both streams, the prefix is "", and `starts_with("")` is true for any string. Only the length of standard output is therefore checked, and the loop skips standard error entirely because `err` is `nullptr`.

Standard error of that script is judged after the loop, by running `cases[3].script` again and checking that its size is 300001. This has two weaknesses. The exit code and signal come from the first run while the error stream comes from the second, so no single run is checked as a whole. The number 3 also ties the check to the position of a row, and a row inserted earlier would point it at another script. A large case exists to show that draining two full pipes works, and a fault there may depend on timing, so one run should answer for everything.

Two wrong captures show what gets through. Suppose `out` holds 300000 bytes of 'x' instead of zeros. Today the size matches, the empty prefix matches, and the case passes. Suppose `err` holds the "e" first and then 300000 zeros. Its size is 300001, so the check after the loop passes too, although the comment there speaks of a trailing "e". With whole-stream comparison both fail at byte 0, because a zero byte is expected there.

I make the row state the complete expected streams as `std::string` values. The large row then expects `zeros` on standard output and `zeros + "e"` on standard error, where `zeros` is built with an explicit count, since a literal full of NUL bytes would end at the first one when converted from `const char*`. No row needs a `nullptr` exception any more, and the second run has no purpose. The old size checks are not lost, because equality with a string of 300001 bytes implies that size.

A plain `EXPECT_EQ` on these strings would be the shortest form, but a mismatch would print both values, each with hundreds of thousands of escaped zeros. Comparing sizes and then a bare boolean would avoid that but say nothing about where the streams differ. I prefer a small helper that returns a `testing::AssertionResult`: on failure it gives both sizes, the offset of the first difference, and at most 40 bytes of each string from there on. For short streams such as "err" this still shows the text, so the messages stay useful for the simple rows.

The helper has to cope with one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never larger than either size, and `substr` at that offset is valid and may be empty. If `err` lost its final "e", the message would report 300000 bytes instead of 300001 and show "" against "e" at byte 300000. The equality test comes first, so the mismatch search runs only when there is something to find.

`ArgumentsArePassedAsGiven` has a similar gap: it compares only `out`. A capture that put stray text in `err` or reported a wrong exit code would pass. I check `err`, `exit_code` and `signal` there as well. The argument list also lacks an empty string, which is the argument most easily lost, and a `*`, which a shell could expand to file names. With both added after "';", `printf` reuses its format for each argument and the expected text becomes "a b|$HOME|-x|';||*|". The two adjacent bars are the empty argument; if it were dropped, only one would stand there. The documented contract of `run_process` is that arguments are passed as given without a shell, so both additions hold today.

The last check in `ToolThatCannotStartIsAnOsError` calls `.error()` directly on a fresh result. `Result::error` is a `std::get` on a variant, so if the call ever succeeded, the test would end in a `std::bad_variant_access` instead of a failed expectation about the missing tool. Naming the result and asserting that it is not ok gives the direct failure. The expected "(os error 2)" text stays. I keep this as its own call, because the other command in that test fails for a different reason and its error number is not something I want to assume.

These tests should pin down complete stream contents, the order of bytes within each stream, and the exit code and signal of the same run. The new code needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string>` for the expected values, so I include them directly. `run_process` itself needs no change: the expectations follow from what the scripts write and from its documented behaviour.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 namespace fenlo {
 namespace {
@@ -22,49 +25,54 @@
   for (const auto& [path, argument] : cases) EXPECT_EQ(path_argument(path), argument) << path;
 }
 
+// Compares a captured stream whole. A mismatch shows only a few bytes from the first difference on,
+// because a stream can be hundreds of thousands of bytes long.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << "; at byte " << at
+                                     << ": " << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, 40));
+}
+
 TEST(Process, CapturesBothStreamsAndHowTheToolEnded) {
+  const std::string zeros(300000, '\0');
   struct Case {
     const char* script;
-    std::size_t out_length;
-    const char* out_begins;
-    const char* err;
+    std::string out;
+    std::string err;
     int exit_code;
     int signal;
   } cases[] = {
-      {"printf out; printf err >&2; exit 3", 3, "out", "err", 3, 0},
-      {"kill -9 $$", 0, "", "", -1, SIGKILL},
-      {"cat", 0, "", "", 0, 0},  // standard input is empty, not the test's own
+      {"printf out; printf err >&2; exit 3", "out", "err", 3, 0},
+      {"kill -9 $$", "", "", -1, SIGKILL},
+      {"cat", "", "", 0, 0},  // standard input is empty, not the test's own
       // More than a pipe holds on both streams at once.
-      {"head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero; printf e >&2", 300000, "", nullptr, 0, 0},
+      {"head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero; printf e >&2", zeros, zeros + "e", 0, 0},
   };
   for (const Case& c : cases) {
     // Each script runs under sh -c, so the shell's own exit code or signal is what gets checked.
     Result<ProcessOutput> ran = run_process("sh", {"-c", c.script});
     ASSERT_TRUE(ran.ok()) << c.script << ": " << ran.error().message;
-    EXPECT_EQ(ran.value().out.size(), c.out_length) << c.script;
-    EXPECT_TRUE(ran.value().out.starts_with(c.out_begins)) << c.script;
-    // The large case passes nullptr here because its 300001-byte error stream is checked
-    // separately below.
-    if (c.err != nullptr) {
-      EXPECT_EQ(ran.value().err, c.err) << c.script;
-    }
+    EXPECT_TRUE(same_bytes(ran.value().out, c.out)) << c.script;
+    EXPECT_TRUE(same_bytes(ran.value().err, c.err)) << c.script;
     // A tool killed by a signal reports exit code -1 together with the signal number, and a normal
     // exit reports signal 0.
     EXPECT_EQ(ran.value().exit_code, c.exit_code) << c.script;
     EXPECT_EQ(ran.value().signal, c.signal) << c.script;
   }
-  Result<ProcessOutput> big = run_process("sh", {"-c", cases[3].script});
-  ASSERT_TRUE(big.ok());
-  // Both streams are filled past a pipe's capacity at once: 300000 zero bytes on each, plus the
-  // trailing "e" on the error stream.
-  EXPECT_EQ(big.value().err.size(), 300001u);
 }
 
 TEST(Process, ArgumentsArePassedAsGiven) {
-  // "$HOME" and "';" arrive literally, so nothing expands, quotes or splits the arguments.
-  Result<ProcessOutput> ran = run_process("printf", {"%s|", "a b", "$HOME", "-x", "';"});
-  ASSERT_TRUE(ran.ok());
-  EXPECT_EQ(ran.value().out, "a b|$HOME|-x|';|");
+  // "$HOME", "';" and "*" arrive literally and "" still arrives, so nothing expands, quotes, splits
+  // or drops the arguments.
+  Result<ProcessOutput> ran = run_process("printf", {"%s|", "a b", "$HOME", "-x", "';", "", "*"});
+  ASSERT_TRUE(ran.ok()) << ran.error().message;
+  EXPECT_EQ(ran.value().out, "a b|$HOME|-x|';||*|");
+  EXPECT_EQ(ran.value().err, "");
+  EXPECT_EQ(ran.value().exit_code, 0);
+  EXPECT_EQ(ran.value().signal, 0);
 }
 
 TEST(Process, ToolThatCannotStartIsAnOsError) {
@@ -78,7 +86,9 @@
     EXPECT_TRUE(ran.error().message.starts_with(command[0] + ": ")) << ran.error().message;
   }
   // The missing tool's message carries errno 2.
-  EXPECT_NE(run_process("fenlo-no-such-tool", {}).error().message.find("(os error 2)"), std::string::npos);
+  Result<ProcessOutput> missing = run_process("fenlo-no-such-tool", {});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().message.find("(os error 2)"), std::string::npos) << missing.error().message;
 }
 
 }  // namespace
